When a row shows several items or groups, an edited cell text is read as one run of digits, and its separators are ignored. Entering "1234 5" in a row of two words stores 0001 2345, so one short entry also spoils its neighbour. A short group should be zero-filled within its own place, giving 1234 0005, and "1 2 3 4" in a row of four bytes should give 01 02 03 04. The same goes for PCI view groups. Texts whose groups do not fit the row that way, and texts without separators, should be read as they are today.

ParseDataCell walks the text from its last character to its first, skips blanks, tabs, the suffix characters and the view's delimiter, and drops every hex digit into the next free position from the right. The separators leave no trace in the result. The string digits starts as m zeros, so the missing digits always turn up at the far left of the row, whichever group was actually typed short.

For a row that holds one item this is what a user expects, since "12" in a four-byte row means 00000012. For a row with several items it is wrong as soon as a group other than the first one is short. With DataWidth 4 and ViewWidth 2 the cell shows two words. The text "1234 5" has five digits, the backwards loop fills the last five positions, and digits becomes "00012345". The row then reads 0001 2345, although the user changed only the second word and left the first one at 1234.

With ViewWidth 1 it is worse. "1 2 3 4" becomes "00001234", so the four typed bytes end up as 00 00 12 34. The call returns true, so the caller has no reason to refuse the entry. The data source reads the DWord, parses into it and probably writes it back, which means wrong values reach memory without any message.

The cause is that the separators are discarded before anything looks at the group lengths. I therefore want to collect the digits in reading order and keep two versions of them. One is the plain run, which is what the present loop effectively builds. The other is a grouped run, in which every typed group is filled with zeros on its left up to a whole number of view groups. At the end I choose between them by length.

The size of a group is already worked out in DataCellText, as ViewGroupSize when that is not zero and as ViewWidth otherwise. Reading has to use the same rule, or a text could be shown with one grouping and read with another. I move the expression into GroupBytes and use it in both directions. In PCI view a group is two bytes, so "1234_5" in a four-byte row changes from 0001_2345 to 1234_0005.

The simplest alternative is to demand exactly one typed group per item and refuse anything else. That would reject entries that work now, such as a full run of digits without separators or a short "12", and the present comment explicitly promises that separators may stand anywhere. Applying the new rule only when the number of groups equals the number of items is gentler, but then "1 2 3" in a row of four bytes would still collapse to 00 00 01 23. Filling from the right with whole groups covers that case as well and gives 00 01 02 03.

Padding to a multiple of the group size, instead of to exactly one group, handles entries that separate only some of the items. In the four-byte row, "1234 5" is a run of two items followed by a short one. The first group already has an even number of digits and stays as it is, the second becomes "05", and the row reads 00 12 34 05. The present loop gives 00 01 23 45 for the same text.

The grouped run can be longer than the row, and in that case I fall back to the plain run. In the two-word row, "12345 678" pads to "00012345" and "0678", which is twelve digits where m is 8, so the plain "12345678" is used and the result is the same as today. A row with a single four-byte item behaves the same way: "1234 5" pads to sixteen digits and is still read as 00012345. A separator inside a single item therefore keeps having no effect.

A text that DataCellText produced must still come back as the same digits. Such a text always carries the full m digits. The grouped run is never shorter than the plain one, so it fits into m only if no zero was inserted, and then both runs are identical. The trailing " \h" contributes nothing either, because a separator that follows another separator closes an empty group, and padding an empty group leaves it empty.

The refusals stay where they are. A character that is neither a separator nor a hex digit makes the reading fail, a text without digits fails, and so does one with more than m digits, since the limit is checked against the plain run and not the padded one. All of this happens before the loop that stores the bytes, so a failed call still leaves bytes alone. The suffix characters end a group just as a blank does, so "12h 3h" is read as two groups.

One difference needs to be stated plainly. Someone who types "1 2" into a row of four bytes and means 12 now gets 00 00 01 02 instead of 00 00 00 12. I think that is the right reading, because the blank is how the cell itself marks the border between two items, but it is a changed result for a text that is accepted today. The signature and the meaning of the return value stay as they are, so the callers need no adjustment.

Tests should pin "1234 5" in the two-word view, "1 2 3 4", "1 2 3" and "1234 5" in the four-byte view, and "1234_5" in PCI view. Next to them belong the cases that must not move: "12345 678" in two words, "1234 5" in a single DWord, a short text without separators, and nine digits in a four-byte row, which must fail with bytes unchanged. The existing round trip from DataCellText back through ParseDataCell covers the full texts and should pass as it stands.

@@ -1,12 +1,14 @@
 /*
  * Turns the bytes of one memory row into cell text and edited text back into bytes. Both
  * directions find a byte through FirstByte and BytePlace, so a text that is shown and parsed again
- * lands on the same bytes. They expect parameters that pass ValidViewParams, since the place
- * arithmetic divides by ViewWidth.
+ * lands on the same bytes. GroupBytes tells both of them how many bytes stand between two
+ * delimiters, so a group that is typed short is filled up in its own place. They expect parameters
+ * that pass ValidViewParams, since the place and group arithmetic divides by ViewWidth.
  */
 #include "gui/windows/dataedit_format.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -26,6 +28,11 @@
   return ((address & 3u) / p.ViewWidth) * p.ViewWidth;
 }
 
+// The bytes between two delimiters: the group size in PCI view, one item otherwise.
+unsigned GroupBytes(const DataViewParams& p) {
+  return ViewGroupSize(p) ? ViewGroupSize(p) : p.ViewWidth;
+}
+
 const char* WidthMark(uint16_t w) {
   switch (w) {
     case 1:
@@ -40,6 +47,50 @@
   return "";
 }
 
+// The digits of an edited text, in lower case and in reading order.
+struct CellDigits {
+  std::string plain;    // as typed, without the separators
+  std::string grouped;  // each typed group filled with zeros to whole groups of the view
+};
+
+// The characters of a cell text that are no digits; each of them ends the group before it.
+bool IsSeparator(char c, const DataViewParams& p) {
+  return c == ' ' || c == '\t' || c == '\\' || c == 'h' || c == ViewDelimiter(p);
+}
+
+// Zeros on the left up to a multiple of size; an empty group stays empty.
+std::string PadGroup(const std::string& group, std::size_t size) {
+  // With size 4, "5" gives "0005" and "12345" gives "00012345".
+  const std::size_t rest = group.size() % size;
+  return rest == 0 ? group : std::string(size - rest, '0') + group;
+}
+
+// False for a character that is neither a separator nor a hex digit.
+bool ReadDigits(const std::string& text, const DataViewParams& p, CellDigits& digits) {
+  const std::size_t size = 2u * GroupBytes(p);
+  std::string group;
+  for (const char c : text) {
+    if (IsSeparator(c, p)) {
+      digits.grouped += PadGroup(group, size);
+      group.clear();
+      continue;
+    }
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    group += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    digits.plain += group.back();
+  }
+  digits.grouped += PadGroup(group, size);
+  return true;
+}
+
+// The m digits of the row, or an empty string when the text has no digits or more than m.
+std::string RowDigits(const CellDigits& typed, std::size_t m) {
+  if (typed.plain.empty() || typed.plain.size() > m) return std::string();
+  // Separators that do not fit the row's groups have no meaning, so the plain digits count then.
+  const std::string& fit = typed.grouped.size() <= m ? typed.grouped : typed.plain;
+  return std::string(m - fit.size(), '0') + fit;
+}
+
 }  // namespace
 
 bool ValidViewParams(const DataViewParams& p) {
@@ -52,7 +103,7 @@
 std::string DataCellText(const DataWordBytes& bytes, uint32_t address, const DataViewParams& p) {
   const unsigned n = p.DataWidth / p.ViewWidth;
   const unsigned s = FirstByte(address, p);
-  const unsigned group = ViewGroupSize(p) ? ViewGroupSize(p) : p.ViewWidth;
+  const unsigned group = GroupBytes(p);
   const bool delimit = n > 1 || ViewGroupSize(p) != 0;
   std::string text;
   // Bytes 78 56 34 12 with both widths 4 and little endian set read "12345678"; ViewWidth 2 gives
@@ -69,17 +120,12 @@
 bool ParseDataCell(const std::string& text, uint32_t address, const DataViewParams& p,
                    DataWordBytes& bytes) {
   const unsigned m = 2u * p.DataWidth;
-  std::string digits(m, '0');
-  unsigned used = 0;
-  // Digits fill from the right, so a short entry is padded with zeros on the left: "12" in a
-  // four-byte row means 00000012. The suffix and delimiters are skipped wherever they stand.
-  for (auto it = text.rbegin(); it != text.rend(); ++it) {
-    const char c = *it;
-    if (c == ' ' || c == '\t' || c == '\\' || c == 'h' || c == ViewDelimiter(p)) continue;
-    if (!std::isxdigit(static_cast<unsigned char>(c)) || used == m) return false;
-    digits[m - 1 - used++] = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  if (used == 0) return false;
+  CellDigits typed;
+  if (!ReadDigits(text, p, typed)) return false;
+  // Groups fill the row from the right and a short one is padded with zeros on its left: "12" in
+  // a four-byte row means 00000012, and "1234 5" with ViewWidth 2 means 1234 0005.
+  const std::string digits = RowDigits(typed, m);
+  if (digits.empty()) return false;
   const unsigned s = FirstByte(address, p);
   // Nothing is stored until the whole text has passed, which keeps bytes unchanged on failure.
   for (unsigned k = 0; k < m / 2; ++k)
